The fake asset service is too forgiving of malformed requests. A POST body whose "names" is a string, or a body that is not an object, is answered with the whole asset list, and so is a GET query with a bare "name". A broken percent escape in a queried name is not refused either. A client bug can therefore pass its test unnoticed. Such requests should get a 400. Each 400 for a bad query or body should carry a "reason" beside "error" that says what is wrong. A missing, null or empty "names" must still list every asset.

The two list endpoints turn a request into a vector of names and hand it to answer(). An empty vector means that the client wants every asset. That convention is fine for a request that really names nothing, but both readers also produce an empty vector for requests they fail to understand. The service then replies 200 with the full list, and the test sees a success.

In bodyNames() the cause is findArray("names"). It gives an engaged result only when the member exists and is an array, and it never throws. A member of the wrong type is therefore indistinguishable from a missing one, and so is a body that is valid JSON but not an object. The catch in the POST handler does not help, because no exception is raised in those cases.

In queryNames() the test is whether the pair starts with "name=". A bare "name" without the equals sign fails it and is skipped like any foreign parameter. If it was the only parameter, the vector is empty and every asset comes back. A broken escape has a different effect: decode_url probably passes it through as literal text, so a client that forgets to escape a percent sign still gets the asset it meant.

This matters because the service exists to test a client. A fake that is more lenient than its contract hides the very mistakes that the tests should expose. The contract is "name" parameters for GET and an array of names for POST, so a request that breaks either of them should be refused with a 400.

Take the body {"names":"a.json"} with a.json and b.json stored. Today findArray returns an empty Optional, the loop does not run, and answer() lists both assets with status 200. With the change, requireType sees that the member is not an array and throws BadRequest, so the reply is a 400 whose "error" is "bad request body" and whose "reason" starts with "names must be". For a query, name=50%.json is decoded today, probably to 50%.json, and looked up. With the change, the character after the percent sign is a dot, which is not a hexadecimal digit, so the reply is a 400 with "error" set to "bad request query".

I could detect the problem in answer(), but by then the information is gone: an empty vector looks the same whether the client asked for everything or sent nonsense. The readers are the only place where the request's shape is still known. Their signatures can stay as they are if they report a bad request by throwing, which bodyNames() already does indirectly through the JSON exceptions.

For the exception I prefer a small file-local BadRequest over reusing one of the JSON exception types. A broken escape in a query has nothing to do with JSON. Both endpoints then go through one function template, refuseBad, which runs the work and turns either BadRequest or a JSONException into the 400. That replaces the try block that only the POST handler has today, and it keeps the exception from leaving the handler in both cases. I catch just these two types, so an unrelated failure is not disguised as the client's fault.

The reply needs some care. The "error" text for a bad body stays "bad request body", so whoever reads that member gets the same value. The new "reason" sits beside it, which does change the full text of the 400 that unparsable bodies already get. A test that compares that whole text would have to be adapted, and I still have to check whether one exists. I build the object with util::JSON instead of joining strings, because a reason can quote text from the request, and that text needs proper escaping.

Some lenient cases are deliberate and have to survive. A body without "names" still lists everything, and so does an empty array. I also keep null as equivalent to a missing member. In this JSON class a key touched through operator[] is bound to Null until something is stored in it, so a client that builds its list that way and has nothing to add would send exactly that. Unknown query parameters are still skipped, because clients may well send some that this service does not care about.

An entry that is not a string already leads to a 400 today, because getString() throws for it. I check the type explicitly anyway, so that the reason can say which entry is wrong. For {"names":["a.json",5]} the reason begins with "names[1] must be", which is far more useful than a general type complaint when the list is long.

The escape check needs exact bounds. A percent sign at position at needs characters at at + 1 and at + 2, so the escape is broken when at + 2 is not less than the size. After a good escape the search goes on at at + 3, which can equal the size, and find then simply returns npos. Thus name=a%2Bb+c passes and still becomes "a+b c", while a%2 at the end of a name is refused. I pass unsigned char to std::isxdigit, because a negative char would be undefined behaviour there.

A test should pin down both sides. The refused side is a string under "names", an array as the whole body, a bare "name" in the query, and a truncated escape, each with status 400 and a non-empty "reason". The accepted side is an empty object, a null and an empty array under "names", a query with only a foreign parameter, and a properly escaped name. The accepted cases matter as much as the others, since they guard the rule that naming nothing means everything.

@@ -1,8 +1,9 @@
 /*
  * Lists downloadable assets for the client and puts their content on a file server. add() serves a
  * file and keeps its finished JSON record; the GET and POST endpoints only differ in how they read
- * the wanted names, and both end in answer(), which joins the stored records. The mutex guards the
- * records, since tests add assets while requests may be running.
+ * the wanted names, and both end in answer(), which joins the stored records. A malformed request
+ * gets a 400 with the reason, so a client's mistake does not pass as a wish for every asset. The
+ * mutex guards the records, since tests add assets while requests may be running.
  */
 #include "orbisk/veltra/fakebackend/AssetService.h"
 
@@ -10,7 +11,51 @@
 
 #include <openssl/evp.h>
 
+#include <cctype>
+#include <stdexcept>
+
 namespace nbx::test {
+
+namespace {
+
+// A request that breaks the service's contract; what() says how.
+class BadRequest : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void requireType(const util::JSON& value, util::JSON::Type type, const std::string& what) {
+    if (value.getType() != type)
+        throw BadRequest(what + " must be " + util::JSON::typeName(type) + ", not " +
+                         util::JSON::typeName(value.getType()));
+}
+
+// Every "%" needs two hexadecimal digits after it; decoding alone would let a broken one through.
+void requireEscapes(const std::string& text) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3))
+        if (at + 2 >= text.size() || !isHex(text[at + 1]) || !isHex(text[at + 2]))
+            throw BadRequest("broken escape in \"" + text + "\"");
+}
+
+// The reply of work, or a 400 when the request's part ("query" or "body") is malformed, so the
+// exception does not leave the handler.
+template <class Work> Reply refuseBad(const std::string& part, Work work) {
+    std::string reason;
+    try {
+        return work();
+    } catch (const BadRequest& e) {
+        reason = e.what();
+    } catch (const util::JSON::JSONException& e) {
+        reason = e.what();
+    }
+    util::JSON refusal(util::JSON::Object);
+    refusal["error"] = util::JSON("bad request " + part);
+    refusal["reason"] = util::JSON(reason);
+    return {400, refusal.toString()};
+}
+
+} // namespace
 
 std::string md5Hex(const std::string& bytes) {
     unsigned char digest[16];
@@ -27,16 +72,11 @@
 
 AssetService::AssetService(FakeBackend& backend, FileServer& files, const std::string& appId)
     : m_files(files), m_appId(appId) {
-    backend.endpoint("GET", listPath(1), FakeBackend::Access::Token,
-                     [this](const Seen& seen) { return answer(queryNames(seen.query)); });
+    backend.endpoint("GET", listPath(1), FakeBackend::Access::Token, [this](const Seen& seen) {
+        return refuseBad("query", [&] { return answer(queryNames(seen.query)); });
+    });
     backend.endpoint("POST", listPath(2), FakeBackend::Access::Token, [this](const Seen& seen) {
-        // A body that does not parse becomes a 400 here, so the exception does not leave the
-        // handler.
-        try {
-            return answer(bodyNames(seen.body));
-        } catch (const util::JSON::JSONException&) {
-            return Reply{400, "{\"error\":\"bad request body\"}"};
-        }
+        return refuseBad("body", [&] { return answer(bodyNames(seen.body)); });
     });
 }
 
@@ -59,7 +99,8 @@
     std::lock_guard lock(m_mutex);
     std::string assets, failed;
     auto append = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ",") + item; };
-    // No names means all assets, so a request without a name never reports a failed one.
+    // No names means all assets, so a request without a name never reports a failed one. Malformed
+    // requests do not get here: reading their names throws.
     if (names.empty())
         for (const auto& [name, record] : m_records)
             append(assets, record);
@@ -84,7 +125,14 @@
         const std::string pair = query.substr(start, end - start);
         // Decoding comes after splitting, so an escaped "&" stays inside its name; "name=a%2Bb+c"
         // gives "a+b c". Other parameters are skipped.
-        if (pair.compare(0, 5, "name=") == 0) names.push_back(httplib::detail::decode_url(pair.substr(5), true));
+        // A bare "name" is no foreign parameter: skipping it could turn the request into one for
+        // every asset.
+        if (pair == "name") throw BadRequest("\"name\" without a value");
+        if (pair.compare(0, 5, "name=") == 0) {
+            const std::string escaped = pair.substr(5);
+            requireEscapes(escaped);
+            names.push_back(httplib::detail::decode_url(escaped, true));
+        }
         start = end + 1;
     }
     return names;
@@ -93,11 +141,17 @@
 std::vector<std::string> AssetService::bodyNames(const std::string& body) {
     std::vector<std::string> names;
     const util::JSON request = util::JSON::parse(body);
-    // A body without "names" leaves the list empty, which answer() takes as a wish for every
-    // asset.
-    if (const auto list = request.findArray("names"))
-        for (const util::JSON& name : list->getArray())
-            names.push_back(name.getString());
+    requireType(request, util::JSON::Object, "the body");
+    // A body without "names", or with a null there, leaves the list empty, which answer() takes as
+    // a wish for every asset.
+    const auto list = request.find("names");
+    if (!list || list->getType() == util::JSON::Null) return names;
+    requireType(*list, util::JSON::Array, "names");
+    const util::JSON::ArrayType& entries = list->getArray();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        requireType(entries[i], util::JSON::String, "names[" + std::to_string(i) + "]");
+        names.push_back(entries[i].getString());
+    }
     return names;
 }
 
